The console command tests mostly look at the object or setting a command is aimed at. They seldom notice a command that also reaches something else, such as a drive order that goes to unselected actors or a tolerance written for other levels. I want such stray effects to fail a test for the drive orders, Name, ArmorOfGod, Spooky, DoSpecial, SuckerCount, SetAlliance, ChangeOwnership, BadPlant, DRDist and DRTurn. Where unselected objects of several classes are compared, a failure should show which object changed and how. Existing checks stay as strict as they are, and the program itself does not change.

The checks in these tests have a common shape: run a command, then read the field it should have set. After DoSpecial 4 the selected creature's mSpecial is 4, and after DRDist 7 entry 9 of gDeadReckonDistance is 7. That shows the command reached its target. It says nothing about whether it reached anything else, and for commands that work on a selection the second half matters just as much.

DRDist is the clearest example. The test sets DeadReckon to 4000, runs DRDist 7 and reads gDeadReckonDistance[9]. An implementation that filled the whole table with 7 would pass. It would also leave the other entries at 7 for later tests, because only entry 9 is put back at the end. With the present lines both the correct and the faulty command give 7 in entry 9. If I also keep the other entries from before the command and compare them afterwards, the faulty one fails.

The selection commands have the same weakness for a different reason: a test whose only suitable object is the selected one cannot tell "the selection" from "every object of that class". So the world needs objects that nobody selected, of the classes the commands accept. I want an actor, a creature, a fountain and a plain VObject, because a command filters by class bits and would pass over a bystander of the wrong class even if it ignored the selection.

I could add one unselected object to each existing test and check one field on it. That repeats the same setup many times, and each test would still see only the field its author thought of. A small fixture derived from ConsoleTest suits this better. It places the four bystanders once, records their state, and lets each test compare the whole record after each command. The base SetUp hosts a game with a fatal assertion, so the derived one has to call it first and stop if it has failed. TearDown is inherited, so the globals still go back.

I record the state as text, one line per bystander, with the fields these commands write: whether the object is active, its owner, position, display name, the invulnerable and spooky times, the drive and turn orders, and a creature's mSpecial. GoogleTest prints vectors of strings readably. If ChangeOwnership 3 wrongly reached object 94, the comparison would show that object's line with "player 3" where it had "player 1". A bare boolean would say only that something differed. A bystander that has left the database gets a line saying it is gone, so that the helper does not dereference null.

For the drive orders I point at (10, 0, 0) and first select a fountain, which DriveTo refuses. With bystanders present, that refusal means more: 91 is an actor that could have taken the order, and its line must not change. Then I select an actor and run DriveThru, LookAt and DriveTo, comparing after each one. If DriveThru went to every actor, the line of 91 would change from "drive 0" to "drive 1", which a world with a single actor cannot reveal.

The last lines of the existing drive test take the pointer off the ground and check that LookAt returns false, without looking at the actor. In the new case I also check that the selected actor still has its exact drive and no turn order after that refusal. DriveTo has just cleared the turn, so a LookAt that issued its order and then returned false would show up there.

Name needs just one selected VObject and a short name. For tuning I begin with a plain VObject selected and expect DoSpecial to be refused, while creature 92 stands unselected and would qualify. Then a selected creature takes ArmorOfGod 12.5, Spooky 3 and DoSpecial 4. The bystanders are compared after each command, and the creature's three fields are read at the end, so the comparison cannot pass simply because the commands did nothing.

ArmorOfGod also has a test that hits the creature. There I prefer a behavioural check to reading a timer. A second creature with the same 100 hit points and the same resistances exists before the command runs but is not selected. Both take the blow of 40 << 8, which is 10240. The selected one must stay at 100 and the other must fall below it. The comment about the creature's later control blow needs a small rewording, because another creature is now hit in between.

SuckerCount reports through chat, so I need numbers that differ when the wrong fountain is read. The selected fountain holds drawers 20, 21 and 22, and 21 is the one that belongs to player 3. An unselected fountain whose three slots all hold 21 leaves team 2 at 2 either way, so I also ask for team 3. The correct answer is 1, whereas a count over both fountains gives 4. The present single question about team 2 cannot separate those two implementations.

SetAlliance names a pair of players, so its bystanders are the other pairs. The accepted lines concern 1 with 2 and 3 with 4, which leaves four pairs across the two groups. I read the masks 0x4 and 0x8 for them in both directions before any of the lines run and again at the end. I compare with the earlier reading and do not demand false, since the starting words between those players are not what this test is about.

BadPlant works on the world and not on the selection, so it gets a case of its own. With mMaxPassableRadius at 30, a plant of radius 50 should go and a plant of radius 10 should stay. A selected creature of radius 50 should stay too, because it is no plant. The log should then be "BAD PLANT: 1" followed by "1 plants out of 2 were naughty.", which pins both the decision and the total. It stays on the plain fixture so that the log holds nothing from the bystanders. That this command ignores the selection is my inference from what it does, and having an object selected keeps the case close to the way the script runs it.

In the script test the copies in distances and turns already exist for the restore at the end. I can compare them with the live tables before that restore, leaving out entry 0, which DRDist and DRTurn change. A small helper that returns a table without one level serves both this test and the damaged-level one. The restoring code stays where it is and still runs after a failed EXPECT.

Commands such as WhatIsThat or MoreSplurt stay out of this, since they do not set anything on a selected object that a bystander could wrongly receive. I also leave an empty selection out of the new cases, because the result each command gives for it would have to be checked command by command. The code needs one more standard header for the string stream, and no interface outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +30,64 @@
             live.push_back(object);
     return live;
 }
+
+// A dead reckoning table without the entry of one level, to compare what a command must not touch.
+template <typename Table>
+std::vector<float> EntriesExcept(const Table& table, int level) {
+    std::vector<float> entries(std::begin(table), std::end(table));
+    entries.erase(entries.begin() + level);
+    return entries;
+}
+
+// A world with four objects that nobody selected, of the classes the selection commands accept. A
+// command that took its targets from the world and not from the selection would change one of
+// them. The tests select an object of their own and compare Bystanders() with mBefore.
+class ConsoleBystanderTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        AddObject(91, kActor | kVObject, Vector3(100, 0, 0));
+        AddObject(92, kCreature | kVObject, Vector3(200, 0, 0));
+        AddObject(93, kFountain | kVObject, Vector3(300, 0, 0));
+        AddObject(94, kVObject, Vector3(400, 0, 0));
+        mBefore = Bystanders();
+    }
+
+    // One line for each bystander. It is text so that a failed comparison prints which object
+    // changed and how.
+    std::vector<std::string> Bystanders() const {
+        std::vector<std::string> lines;
+        for (int32_t id : {91, 92, 93, 94}) {
+            std::ostringstream line;
+            line << id;
+            if (const GameThing* object = mObjects.Find(id))
+                Describe(line, *object);
+            else
+                line << " is gone";
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // The fields that the commands write, as far as the object's class has them.
+    static void Describe(std::ostream& line, const GameThing& object) {
+        line << (object.s.mbActive ? " active" : " removed") << " player " << object.s.mPlayerId
+             << " at " << object.s.mPosition;
+        if (const auto* visible = dynamic_cast<const VObject*>(&object))
+            line << " name '" << visible->GetDisplayName().GetText() << "' invulnerable "
+                 << visible->mInvulnerableTime << " spooky " << visible->mSpookyTime;
+        if (const auto* actor = dynamic_cast<const Actor*>(&object))
+            line << " drive " << int(actor->mDriveToActive) << " exact "
+                 << int(actor->mDriveToExact) << " to " << actor->mDriveToPosition << " turn "
+                 << int(actor->mTurnToActive) << " to " << actor->mTurnToPosition;
+        if (const auto* creature = dynamic_cast<const Creature*>(&object))
+            line << " special " << creature->mSpecial;
+    }
+
+    std::vector<std::string> mBefore;
+};
 
 TEST_F(ConsoleTest, SpawnMakesTheClassForTheArmyAtThePointer) {
     EXPECT_FALSE(ExecuteConsoleCommand("Spawn Grunt 2")); // nothing under the pointer
@@ -96,6 +155,27 @@
     EXPECT_FALSE(ExecuteConsoleCommand("LookAt"));
 }
 
+TEST_F(ConsoleBystanderTest, DriveOrdersReachOnlyTheSelectedActor) {
+    PointAtGround(Vector3(10, 0, 0));
+    // The selected fountain can't take the order; the unselected actor 91 could, but must not.
+    AddSelected(5, kFountain | kVObject);
+    EXPECT_FALSE(ExecuteConsoleCommand("DriveTo"));
+    EXPECT_EQ(Bystanders(), mBefore);
+    mInterface.mSelection.clear();
+    auto& actor = AddSelectedAs<Actor>(6, kActor | kVObject, Vector3(4, 3, 0));
+    actor.ms.mMaxSpeed = 100.0f;
+    for (const char* line : {"DriveThru", "LookAt", "DriveTo"}) {
+        EXPECT_TRUE(ExecuteConsoleCommand(line)) << line;
+        EXPECT_EQ(Bystanders(), mBefore) << line;
+    }
+    // A refused order leaves the selected actor with the one it had, the exact drive.
+    mTerrain.mPickHits = false;
+    EXPECT_FALSE(ExecuteConsoleCommand("LookAt"));
+    EXPECT_TRUE(actor.mDriveToExact);
+    EXPECT_FALSE(actor.mTurnToActive);
+    EXPECT_EQ(Bystanders(), mBefore);
+}
+
 // The argument has 20 letters, A to T, and the first 15 end at O. The object in the middle of the
 // selection is no VObject; it is skipped without ending the loop, so the third one is still named.
 TEST_F(ConsoleTest, NameCutsToFifteenCharactersOnEverySelectedVObject) {
@@ -125,17 +205,46 @@
     EXPECT_EQ(creature.mSpecial, 4.0f);
 }
 
+TEST_F(ConsoleBystanderTest, NameReachesOnlyTheSelectedVObject) {
+    auto& named = AddSelectedAs<VObject>(5, kVObject);
+    EXPECT_TRUE(ExecuteConsoleCommand("Name Rex"));
+    EXPECT_EQ(named.GetDisplayName(), "Rex");
+    EXPECT_EQ(Bystanders(), mBefore);
+}
+
+TEST_F(ConsoleBystanderTest, TuningReachesOnlyTheSelectedObject) {
+    // Refused for the selected object, although the unselected creature 92 has the right class.
+    AddSelected(5, kVObject);
+    EXPECT_FALSE(ExecuteConsoleCommand("DoSpecial 4"));
+    EXPECT_EQ(Bystanders(), mBefore);
+    mInterface.mSelection.clear();
+    auto& creature = AddSelectedAs<Creature>(6, kVObject | kCreature);
+    for (const char* line : {"ArmorOfGod 12.5", "Spooky 3", "DoSpecial 4"}) {
+        EXPECT_TRUE(ExecuteConsoleCommand(line)) << line;
+        EXPECT_EQ(Bystanders(), mBefore) << line;
+    }
+    EXPECT_EQ(creature.mInvulnerableTime, 12.5f);
+    EXPECT_EQ(creature.mSpookyTime, 3.0f);
+    EXPECT_EQ(creature.mSpecial, 4.0f);
+}
+
 // The creature under "ArmorOfGod" keeps its health however hard it is hit.
 TEST_F(ConsoleTest, ArmorOfGodKeepsTheSelectedCreaturesHealthUnderAttack) {
     auto& creature = AddSelectedAs<Creature>(1, kVObject | kCreature);
     creature.vs.mTotalHitPoints = creature.vs.mCurHitPoints = 100;
     creature.vs.mResistance.fill(255); // lets the most of a blow through
+    // Its equal outside the selection, in the world before the command runs.
+    auto& unselected = dynamic_cast<Creature&>(AddObject(2, kVObject | kCreature));
+    unselected.vs.mTotalHitPoints = unselected.vs.mCurHitPoints = 100;
+    unselected.vs.mResistance.fill(255);
     EXPECT_TRUE(ExecuteConsoleCommand("ArmorOfGod 30"));
     // The amount sits above the low eight bits, so 40 is passed as 10240.
     const int32_t blow = 40 << 8; // 40 of plain damage
     creature.TakeDamage(blow, 0);
     EXPECT_EQ(creature.vs.mCurHitPoints, 100);
-    // A negative time ends the protection. The second, identical blow is the control: it shows
+    unselected.TakeDamage(blow, 0);
+    EXPECT_LT(unselected.vs.mCurHitPoints, 100) << "only the selection is protected";
+    // A negative time ends the protection. The creature's second blow is the control: it shows
     // that the health held because of the command and not because the blow was harmless.
     creature.SetInvulnerableTime(-1.0f);
     creature.TakeDamage(blow, 0);
@@ -151,8 +260,14 @@
     // The slots hold object ids. This needs exactly three slots: with more the copy would read
     // past the list, with fewer object 22 would be left out and the count would be 1.
     std::copy_n(std::begin({20u, 21u, 22u}), Fountain::kDrawerSlots, fountain.mDrawers);
+    // A fountain outside the selection with the drawer of player 3 in every slot. If its slots
+    // were counted too, team 3 would have 4 and not 1.
+    auto& unselected = dynamic_cast<Fountain&>(AddObject(2, kFountain | kVObject));
+    std::fill_n(unselected.mDrawers, Fountain::kDrawerSlots, 21u);
     EXPECT_TRUE(ExecuteConsoleCommand("SuckerCount 2"));
-    EXPECT_EQ(mEnvironment.mChat, (std::vector<std::string>{"this fountain has 2 for team 2"}));
+    EXPECT_TRUE(ExecuteConsoleCommand("SuckerCount 3"));
+    EXPECT_EQ(mEnvironment.mChat, (std::vector<std::string>{"this fountain has 2 for team 2",
+                                                            "this fountain has 1 for team 3"}));
 }
 
 TEST_F(ConsoleTest, SetAllianceOnlyOnTheHostOfANetworkGame) {
@@ -161,6 +276,19 @@
     // above without them.
     gApplication.mSetup.gameKind = 1;
     gApplication.mSetup.host = 1;
+    // The accepted lines below name the pairs 1 and 2, and 3 and 4. These are the flags of the
+    // four pairs between those two groups, in both directions, which no line may change.
+    const auto otherPairs = [] {
+        std::vector<bool> flags;
+        for (int32_t a : {1, 2})
+            for (int32_t b : {3, 4})
+                for (uint32_t mask : {0x4u, 0x8u}) {
+                    flags.push_back(HasAllianceFlag(a, b, mask));
+                    flags.push_back(HasAllianceFlag(b, a, mask));
+                }
+        return flags;
+    };
+    const std::vector<bool> otherPairsBefore = otherPairs();
     // Players 0 and 5 lie outside the range, as do the values 4 and -1 for the third argument.
     // Both ends are tried because that argument becomes a bit position.
     for (const char* line :
@@ -175,6 +303,7 @@
     EXPECT_TRUE(HasAllianceFlag(2, 1, 0x4));
     EXPECT_TRUE(HasAllianceFlag(4, 3, 0x8));
     EXPECT_FALSE(HasAllianceFlag(1, 2, 0x8));
+    EXPECT_EQ(otherPairs(), otherPairsBefore);
     // One chat line for each accepted command; the refused ones say nothing.
     EXPECT_EQ(mEnvironment.mChat.size(), 2u);
 }
@@ -204,6 +333,28 @@
     EXPECT_TRUE(ExecuteConsoleCommand("MoreSplurt"));
     EXPECT_EQ(mSettings->ExtraGore, gore ? 0 : 1);
     gExtraGore = gore;
+}
+
+TEST_F(ConsoleBystanderTest, ChangeOwnershipReachesOnlyTheSelectedObject) {
+    GameThing& unit = AddSelected(8, kVObject);
+    EXPECT_TRUE(ExecuteConsoleCommand("ChangeOwnership 3"));
+    EXPECT_EQ(unit.s.mPlayerId, 3);
+    EXPECT_EQ(Bystanders(), mBefore);
+}
+
+// Of two plants only the one wider than the ground lets pass goes. The creature is as wide and
+// even selected, but it is no plant: it stays and isn't counted.
+TEST_F(ConsoleTest, BadPlantKeepsNarrowPlantsAndOtherWideObjects) {
+    mTerrain.mMaxPassableRadius = 30.0f;
+    AddObject(1, kFoliage, Vector3(300, 0, 0)).s.mCollisionRadius = 50.0f;
+    AddObject(2, kFoliage, Vector3(200, 0, 0)).s.mCollisionRadius = 10.0f;
+    AddSelected(3, kCreature, Vector3(100, 0, 0)).s.mCollisionRadius = 50.0f;
+    EXPECT_TRUE(ExecuteConsoleCommand("BadPlant"));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"BAD PLANT: 1",
+                                                    "1 plants out of 2 were naughty."}));
+    EXPECT_FALSE(mObjects.Find(1)->s.mbActive);
+    EXPECT_TRUE(mObjects.Find(2)->s.mbActive);
+    EXPECT_TRUE(mObjects.Find(3)->s.mbActive);
 }
 
 // A session at the console, line by line, with the log it leaves.
@@ -295,6 +446,9 @@
     EXPECT_EQ(mCamera->mAspect, 1.5f);
     EXPECT_FALSE(mObjects.Find(3)->s.mbActive) << "the bad plant is removed";
     EXPECT_TRUE(mObjects.Find(2)->s.mbActive);
+    // DRDist and DRTurn ran at level 0, so the entries of the other levels are as they were.
+    EXPECT_EQ(EntriesExcept(gDeadReckonDistance, 0), EntriesExcept(distances, 0));
+    EXPECT_EQ(EntriesExcept(gDeadReckonTurn, 0), EntriesExcept(turns, 0));
     // Still reached when a check above fails, because EXPECT doesn't leave the test as ASSERT
     // would.
     std::copy(std::begin(distances), std::end(distances), gDeadReckonDistance);
@@ -304,11 +458,13 @@
 // A level read from a damaged settings file still picks an entry of the tables.
 TEST_F(ConsoleTest, DeadReckoningToleranceUsesALevelInsideTheTables) {
     const float last = gDeadReckonDistance[9];
+    const std::vector<float> others = EntriesExcept(gDeadReckonDistance, 9);
     mSettings->DeadReckon = 4000;
     // Level 4000 must be brought down to 9, the last entry, before it is used as an index;
     // otherwise the write would land outside the table.
     EXPECT_TRUE(ExecuteConsoleCommand("DRDist 7"));
     EXPECT_EQ(gDeadReckonDistance[9], 7.0f);
+    EXPECT_EQ(EntriesExcept(gDeadReckonDistance, 9), others);
     gDeadReckonDistance[9] = last;
 }
 
